In a slot with a finite ttl, storing one token renews the fill time of the whole slot, while tokens whose own "TimeLast" has aged past the ttl stay on the side. The per-token test refuses them, yet the whole-slot test passes and hands them out as current. Tokens deleted on the device also linger there.

Storing a token should remove from that side the stamped tokens that are past the ttl. A token stored again without a "TimeLast" must be judged by that new store, not by its earlier stamp. Slots with ttl 0 or no expiry keep their tokens.

A keyed slot has two notions of age. storeKeyed sets m_fillTime for the whole slot, and with withTimeLast it also writes a "TimeLast" under "@" plus the key. isKeyValid checks both times, so a token stored long ago is refused even when another token has just renewed the slot. isSlotValid checks only m_fillTime and then asks whether the side is empty, so it does not notice that some of the tokens on the side are out of date.

Take a ttl of 10000, token "a" stamped at 1000 and token "b" stamped at 12000. At 12500 the slot age is 500, so isSlotValid passes and the side still contains "a", "@a", "b" and "@b". For the same moment isKeyValid("a") computes 12500 - 1000 = 11500, which is at least 10000, and returns false. The two tests disagree about the same data, and the whole-slot answer is the wrong one. storeKeyed also never removes a token, so one that the device has deleted stays until something replaces or clears the side.

There is a second problem in the same function. When withTimeLast is false, storeKeyed leaves any earlier "@" entry untouched. If "a" is stamped at 1000 and stored again at 12000 without a stamp, isKeyValid("a") at 12500 still finds 1000, computes 11500 and rejects a record that is 500 ms old. Today this costs an unnecessary request to the device. Once aged tokens are removed it would be worse, because the fresh record would be dropped by the very call that stores it. The two problems therefore have to be solved together.

I do the removal in storeKeyed, because that is the moment when m_fillTime moves forward and aged tokens start to look fresh again. The alternative is to make isSlotValid inspect every stamp and fail when one is too old. That would let a single forgotten token keep the whole slot invalid, and the tokens that are still good would be refetched with it. isSlotValid is also const and is meant to be a pure test, so it cannot clean up.

The new dropAgedTokens walks a snapshot of the side's member names. For each name it looks for the matching "@" entry, and if that stamp is past the ttl it removes both the token and the stamp. Because getMemberNames returns a copy, removing members during the loop is safe. The "@" names come up in the loop too, but for "@a" the lookup asks for "@@a", which normally does not exist, so stamps are removed only together with their token.

A token without a stamp is never removed. Its only age is that of the slot, and storeKeyed has just renewed the slot, so there is nothing to measure it against. This matters for records that arrive through a whole-slot store, which probably carry no stamps: one keyed store must not empty the rest of such a list.

The age comparison now appears in three situations, so I move it into isAgedOut. It returns false for a ttl of 0 and for kInfoTtlNever, and otherwise compares the unsigned difference with >=, exactly as the present lines do. For isSlotValid this is the same condition as before. isKeyValid still returns false for a ttl of 0 before it reaches the comparison, so "always ask the device" keeps its meaning there. In the table of initial ttls, slots 3 and 16 start at 0, and a keyed store into them removes no token.

Reading the stamp moves into readStamp for the same reason: the test and the removal must not interpret "TimeLast" differently. It accepts the same forms as today, namely a string parsed by parseTimeLast or an unsigned integer, and anything else counts as time 0. An "@" entry that is not an object or has no "TimeLast" is treated as no stamp.

The order inside storeKeyed is important. The record parameter is a reference, and a caller could pass a value that lives on the same side, so removing members before s[key] = record could leave it dangling. I therefore run dropAgedTokens after the record is copied and its stamp is settled. The token just stored is safe at that point: it either carries now as its stamp, which gives an age of 0, or it has no stamp at all.

A clock that goes backwards needs a look as well. If a token is stamped at 20000 and the next store comes at 5, the unsigned difference is huge, so the token counts as aged and is removed. isKeyValid refuses it at that time anyway, for the same reason. The difference is that it can no longer become valid again once the clock has caught up, which costs one more request and is consistent with treating a backward clock as "very old".

Callers can notice one thing: a side read after a keyed store may hold fewer tokens than before. The getters take a reference to the whole side through side(local), so it still has to be checked that none of them relies on finding an aged token there. The removal covers only the side being written, and it happens only on a keyed store. A token that passes its ttl between two stores therefore remains until the next one, and isKeyValid refuses it in the meantime.

Tests should pin down the first example by checking that after the store at 12000 neither "a" nor "@a" is a member of the side while "b" and "@b" are. With "b" stored at 10999 instead, the age of "a" is 9999 and it must survive, and at 11000 it must go. The second example should now give true for isKeyValid("a") at 12500, since only the slot age of 500 counts. Further cases are an unstamped neighbour that survives, a ttl of 0 and kInfoTtlNever that remove no token, and an aged token on the other side that stays where it is.

@@ -7,6 +7,21 @@
 namespace {
 
 const char* sideName(bool local) { return local ? "Local" : "Remote"; }
+
+// A keyed side holds "tok": record and, when stamped, "@tok": {"TimeLast": "<ms>"}.
+const char kTimeLast[] = "TimeLast";
+
+std::string stampKeyOf(const std::string& key) { return "@" + key; }
+
+// Unsigned difference: a clock that went backwards reads as "very old" and refetches.
+// "Never" is honoured literally, also after 49 days of uptime; a ttl of 0 does not age
+// anything here, what else it means is up to the caller.
+bool isAgedOut(uint32_t ttl, uint64_t since, uint64_t now)
+{
+    if (ttl == 0 || ttl == kInfoTtlNever)
+        return false;
+    return now - since >= static_cast<uint64_t>(ttl);
+}
 
 // Slots whose content goes stale: encoder configurations and analytics modules change on
 // the device behind our back, imaging settings more often still; encoder options are
@@ -18,6 +33,33 @@
 const InitialTtl kInitialTtls[] = {
     {3, 0}, {4, 10000}, {5, 10000}, {8, 5000}, {9, 10000}, {16, 0},
 };
+
+// The token's own store time; false when the token carries no stamp. A stamp of an
+// unknown form reads as 0, that is "very old". The side must be an object.
+bool readStamp(const Json::Value& side, const std::string& key, uint64_t& at)
+{
+    const std::string stampKey = stampKeyOf(key);
+    const Json::Value* stamp = side.find(stampKey.data(), stampKey.data() + stampKey.size());
+    if (!stamp || !stamp->isObject() || !stamp->isMember(kTimeLast))
+        return false;
+    const Json::Value& last = (*stamp)[kTimeLast];
+    at = last.isString() ? parseTimeLast(last.asString()) : (last.isUInt64() ? last.asUInt64() : 0);
+    return true;
+}
+
+// Removes the tokens whose stamp is past the ttl, together with the stamp. Tokens
+// without a stamp only have the age of the slot and stay.
+void dropAgedTokens(Json::Value& side, uint32_t ttl, uint64_t now)
+{
+    const Json::Value::Members names = side.getMemberNames();
+    for (const std::string& key : names) {
+        uint64_t at = 0;
+        if (!readStamp(side, key, at) || !isAgedOut(ttl, at, now))
+            continue;
+        side.removeMember(key);
+        side.removeMember(stampKeyOf(key));
+    }
+}
 
 } // namespace
 
@@ -42,9 +84,7 @@
 {
     if (m_valid == 0)
         return false;
-    // Unsigned difference: a clock that went backwards reads as "very old" and refetches.
-    // "Never" is honoured literally, also after 49 days of uptime.
-    if (m_ttl != 0 && m_ttl != kInfoTtlNever && now - m_fillTime >= static_cast<uint64_t>(m_ttl))
+    if (isAgedOut(m_ttl, m_fillTime, now))
         return false;
     return !side(local).empty();
 }
@@ -60,17 +100,12 @@
         return true;
     if (m_ttl == 0)
         return false;
-    if (now - m_fillTime >= static_cast<uint64_t>(m_ttl))
+    if (isAgedOut(m_ttl, m_fillTime, now))
         return false;
     // A token stored long ago stays stale even when another token refreshed the slot.
-    const std::string stampKey = "@" + key;
-    const Json::Value* stamp = s.find(stampKey.data(), stampKey.data() + stampKey.size());
-    if (stamp && stamp->isObject() && stamp->isMember("TimeLast")) {
-        const Json::Value& last = (*stamp)["TimeLast"];
-        uint64_t at = last.isString() ? parseTimeLast(last.asString()) : (last.isUInt64() ? last.asUInt64() : 0);
-        if (now - at >= static_cast<uint64_t>(m_ttl))
-            return false;
-    }
+    uint64_t at = 0;
+    if (readStamp(s, key, at) && isAgedOut(m_ttl, at, now))
+        return false;
     return true;
 }
 
@@ -89,7 +124,12 @@
         s = Json::Value(Json::objectValue);
     s[key] = record;
     if (withTimeLast)
-        s["@" + key]["TimeLast"] = std::to_string(static_cast<unsigned long long>(now));
+        s[stampKeyOf(key)][kTimeLast] = std::to_string(static_cast<unsigned long long>(now));
+    else
+        s.removeMember(stampKeyOf(key)); // an earlier stamp says nothing about this record
+    // The fill time below makes the whole slot look fresh, so what has aged out must go.
+    // Only after the copy above: record may refer into this very side.
+    dropAgedTokens(s, m_ttl, now);
     m_valid = validAfter;
     m_fillTime = now;
 }
